A GIF can hold several application extensions, but the parser only keeps the first one. When a colour profile or other metadata comes before the looping extension, the loop count is dropped and whoever plays the animation cannot learn how often to repeat it. Please make the parsed file carry the first application extension that has a loop count, under either usual identifier, NETSCAPE2.0 or ANIMEXTS1.0, wherever it stands among the application extensions. Files in which no application extension has a loop count should keep reporting their first one, as they do now.

At present the parser decides whether to keep an application extension by position alone. The `application` flag is true only while `file.hasApplication` is still false, so the first application extension fills `file.applicationId` and `file.applicationData`. The sub-blocks of later ones are read, because the next record starts after them, and then dropped. The identifier is never examined.

That works when the looping extension is the only application extension or comes first. The format does not require either, since colour profiles and metadata travel in application extensions too. Take a file whose first application extension is `ICCRGBG1012` with a profile, followed by `NETSCAPE2.0` with the sub-block bytes 03 01 00 00. Today the result holds `ICCRGBG1012` and the profile, and the loop count of 0, which conventionally means repeat forever, is lost. The caller in the WIC layer receives one identifier and one data vector per file, so it has no other place to find the count.

The result has room for exactly one application extension, and I want to keep that shape because other code reads those fields. Storing every extension in a list would mean changing the shared structure for the sake of one useful entry. So the question is only which extension deserves the place. I choose the first one with a loop count, and otherwise the first one of any kind, which is what callers get today.

Matching the identifier alone would be simpler, but it is not quite enough. The looping identifiers can also appear on an extension that has no loop sub-block, for example one that only carries a buffering hint. If such an extension took the place, a later one with the real count would be dropped and the same problem would return. I therefore have `HasLoopCount` check both the identifier and the sub-blocks. It wants exactly `NETSCAPE2.0` or `ANIMEXTS1.0`, plus a sub-block of at least 3 bytes whose first byte is 1, so that the two bytes of the count are present.

Because the decision depends on the sub-blocks, it can only be made after they have been read. I collect the identifier and the sub-blocks in the local vectors `id` and `blocks`, and move them into `file` once the extension is complete. They replace what `file` holds only if nothing is kept yet or the new extension has a loop count. Moving both vectors together also ensures that an identifier is never paired with another extension's data. Once a loop count is kept, `hasLoopCount` stops further collection, so the first count wins when a file has two.

With the example above, the profile is stored first and then replaced, so the result holds `NETSCAPE2.0` and 03 01 00 00. If the order is reversed, with `NETSCAPE2.0` and 03 01 05 00 ahead of the profile, the result is that extension with its count of 5, both before and after the change. A file whose application extensions have no loop count between them still reports the first, including its sub-blocks with their size bytes.

The walk over `blocks` needs care with bounds. Each sub-block is appended whole, its size byte followed by that many bytes, so stepping by one plus the size byte always lands on the next size byte or the end. The byte after the size byte is only looked at when the size is at least 3, so it exists. Collecting additional extensions costs temporary memory no larger than the extension itself, which is bounded by the input. A failed sub-block read still returns `std::nullopt`, as it does now.

Tests should cover a profile before the looping extension and the same two in reverse order, checking both `applicationId` and `applicationData`. Two more cases matter: a looping identifier without a loop sub-block followed by one that has it, and two unrelated application extensions, where the first must remain. A pair of extensions with different counts would pin down that the earlier count wins, and one case should use `ANIMEXTS1.0`.

@@ -42,6 +42,21 @@
         if (gif) DGifCloseFile(gif, &error);
     }
 };
+
+// Whether an application extension says how often the animation repeats: it has one of the two
+// identifiers in use for this, and a sub-block that starts with 1 and holds the two bytes of the
+// count. `blocks` holds whole sub-blocks, each with its size byte; 03 01 05 00 is a count of 5.
+bool HasLoopCount(const std::vector<uint8_t>& id, const std::vector<uint8_t>& blocks) {
+    static const char* const loopIds[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+    const bool known = std::any_of(std::begin(loopIds), std::end(loopIds), [&](const char* loopId) {
+        return id.size() == std::strlen(loopId) && std::memcmp(id.data(), loopId, id.size()) == 0;
+    });
+    if (!known) return false;
+    for (size_t at = 0; at < blocks.size(); at += size_t{1} + blocks[at]) {
+        if (blocks[at] >= 3 && blocks[at + 1] == 1) return true;
+    }
+    return false;
+}
 
 // `budget` is what the file's frames may still hold; the frame's share is taken off it.
 bool ReadFrame(GifFileType* gif, GifFile& file, GifFrame frame, size_t& budget) {
@@ -107,6 +122,8 @@
     file.globalColors = Colors(gif->SColorMap);
 
     GifFrame pending;  // carries the graphic control of the next frame
+    // Set once the application extension kept in `file` has a loop count; no later one replaces it.
+    bool hasLoopCount = false;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -124,9 +141,9 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return std::nullopt;
-            // Decided before hasApplication is set, so this extension's sub-blocks are collected
-            // while those of later application extensions are read and dropped.
-            const bool application = code == APPLICATION_EXT_FUNC_CODE && !file.hasApplication && block;
+            // Application extensions are collected until one with a loop count is kept; the
+            // sub-blocks of those after it are read and dropped.
+            const bool application = code == APPLICATION_EXT_FUNC_CODE && !hasLoopCount && block;
             // block[0] is the length, so at least 4 makes block[1] to block[4] readable. A flags
             // byte of 0x09 gives disposal 2 and a transparent index; delay bytes 0x2C, 0x01 give
             // 300.
@@ -136,16 +153,25 @@
                 pending.delay = static_cast<uint16_t>(block[2] | (block[3] << 8));
                 pending.transparent = (block[1] & 0x01) ? block[4] : -1;
             }
-            if (application) {
-                file.hasApplication = true;
-                file.applicationId.assign(block + 1, block + 1 + block[0]);
-            }
+            std::vector<uint8_t> id;
+            std::vector<uint8_t> blocks;
+            if (application) id.assign(block + 1, block + 1 + block[0]);
             // Sub-blocks are read to the end even for ignored extensions, because the next record
             // starts only after them.
             for (;;) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return std::nullopt;
                 if (!block) break;
-                if (application) file.applicationData.insert(file.applicationData.end(), block, block + 1 + block[0]);
+                if (application) blocks.insert(blocks.end(), block, block + 1 + block[0]);
+            }
+            // The first application extension is kept until one with a loop count takes its place,
+            // so a colour profile or other metadata ahead of the loop count does not hide it.
+            if (application) {
+                hasLoopCount = HasLoopCount(id, blocks);
+                if (!file.hasApplication || hasLoopCount) {
+                    file.hasApplication = true;
+                    file.applicationId = std::move(id);
+                    file.applicationData = std::move(blocks);
+                }
             }
         } else {
             return std::nullopt;
